The settings screen's groups are described in two unrelated spots: the header text sits in a table, while the condition for showing a group is written into settingsGroups() and names fanControl directly. The build check also has a hole. A group appended to both the enum and allSettingsGroups, but given no header, still compiles, and title() then throws at run time. Describe each group's header and visibility together, and make the build fail when a group in allSettingsGroups lacks either one. The groups shown, their order and their header texts must stay as they are.

What this file knows about a settings group is split in two. groupTitles pairs each SettingsGroup with its source string, and settingsGroups() holds the only visibility rule as a comparison against SettingsGroup::fanControl combined with a local Boolean. Nothing in the table hints that fanControl is special. Someone who adds another conditional group has to find the loop and extend its condition, and nothing reminds them to do so.

The second problem is in the compile-time check. titlesFollowGroups() loops up to groupTitles.size(), and the table's size is the literal 8, independent of allSettingsGroups. The comment above the check speaks only of reordering, and reordering is indeed caught. Growth is caught only in some cases. A ninth row with no ninth entry in allSettingsGroups makes the constant evaluation read past that array, so the build fails. The opposite mistake passes.

Suppose a ninth group is appended at the end of the enum, with underlying value 8, and at the end of allSettingsGroups, while the table is forgotten. The loop visits indices 0 to 7, every comparison holds, and the static_assert succeeds. settingsGroups() then returns the new group, because it walks allSettingsGroups and drops only fanControl. title() calls at(8) on a table of eight rows and throws std::out_of_range. The settings view probably asks for the title of each group it receives, so the mistake would surface when the screen is built instead of when the code is compiled.

I want one row per group that carries the group, its header and its visibility rule. A small struct, GroupRow, reads better here than a pair, because row.title and row.isShown say what they are. The rule is a pointer to a function that takes the CoolingCapability, with two functions behind it: onEveryMac, which always returns true, and withControllableFans, which contains the same std::holds_alternative test that settingsGroups() performs today. Every row names its rule, so fanControl's condition stands right beside its header text.

A simpler alternative is a Boolean such as "needs controllable fans" in each row. I prefer the function pointer because of what happens when a field is forgotten. An omitted Boolean is silently false, which is a valid answer, so no check could tell it from a deliberate one. An omitted pointer is null, and null is never a valid rule. The header string works the same way, so a single test for null covers both. The pointer also leaves room for a rule based on another cooling verdict without changing the struct.

For the missing row, I size the table by allSettingsGroups.size() instead of a literal. With nine listed groups and eight written rows, the last element is value-initialised: its group is monitoring, the enumerator with value 0, and both pointers are null. rowsFollowGroups() then reaches index 8, finds that monitoring is not the ninth listed group, and returns false, so the static_assert stops the build. Writing more rows than there are listed groups does not compile either, because the initialiser has too many elements. Adding only a size comparison to the old check would close this one hole, but the visibility rule would still live apart from the header.

I keep the positional scheme. title() still casts the enum value to an index, and the check still requires that each row matches allSettingsGroups at the same index and that the underlying value equals that index. A search by group would remove the dependency on numbering, but that dependency is already guarded at compile time, so a search would gain little. Keeping at() also keeps the present behaviour for a bad value: title(static_cast<SettingsGroup>(8)) throws std::out_of_range both today and afterwards. I only reword its comment, so that it no longer repeats the range 0 to 7, which would go stale with the next group.

settingsGroups() becomes a plain filter over the rows. For CoolingCapability::controllable("cell") the present loop keeps all eight groups, and the new one does too, because both rules return true. For CoolingCapability::monitoringOnly(CoolingCapability::MonitoringOnlyReason::previewOS) the present code computes controllable as false and skips fanControl, which leaves seven groups starting with monitoring and menuBar. With the rows, withControllableFans returns false for the same capability, and the same seven come out. The order holds because the check ties the row order to allSettingsGroups.

Translation needs some care, because the strings are extracted from the source. Each header stays inside QT_TRANSLATE_NOOP with the SettingsView context and the same text, and title() still looks it up under that context, so existing translations keep matching. The include list changes with the types: std::pair is no longer used, so utility gives way to variant, which std::holds_alternative needs.

The tests already pin the list for a controllable Mac and the shorter list without fanControl, and both expectations should hold unchanged. The new guarantee is a build-time one, so the static_assert itself is its test. It has one limit: an enumerator that is appended at the end of SettingsGroup but left out of allSettingsGroups is still not detected, because the check measures the table against that array. Such a group would not be returned by settingsGroups() either, so the screen would not try to show it.

@@ -1,38 +1,56 @@
 // The settings screen's groups and composed texts.
 #include <AppFeatures/Shell/SettingsContent.hpp>
 #include <QtCore/QCoreApplication>
-#include <utility>
+#include <variant>
 
 namespace orvella {
 
 namespace {
 
+bool onEveryMac(const CoolingCapability&) {
+    return true;
+}
+
+bool withControllableFans(const CoolingCapability& capability) {
+    return std::holds_alternative<CoolingCapability::Controllable>(capability.value);
+}
+
+// One group: its untranslated header and the rule that decides whether a Mac gets it.
+struct GroupRow {
+    SettingsGroup group;
+    const char* title;
+    bool (*isShown)(const CoolingCapability& capability);
+};
+
 // title() indexes this table by the enum's value. QT_TRANSLATE_NOOP only marks each source string
 // for extraction; the lookup itself happens in title() under the same "SettingsView" context.
-constexpr std::array<std::pair<SettingsGroup, const char*>, 8> groupTitles{{
-    {SettingsGroup::monitoring, QT_TRANSLATE_NOOP("SettingsView", "Monitoring")},
-    {SettingsGroup::fanControl, QT_TRANSLATE_NOOP("SettingsView", "Fan control")},
-    {SettingsGroup::menuBar, QT_TRANSLATE_NOOP("SettingsView", "Menu bar")},
-    {SettingsGroup::diagnostics, QT_TRANSLATE_NOOP("SettingsView", "Diagnostics")},
-    {SettingsGroup::privacy, QT_TRANSLATE_NOOP("SettingsView", "Privacy")},
-    {SettingsGroup::aboutThisMac, QT_TRANSLATE_NOOP("SettingsView", "About this Mac")},
-    {SettingsGroup::aboutOrvella, QT_TRANSLATE_NOOP("SettingsView", "About Orvella")},
-    {SettingsGroup::legal, QT_TRANSLATE_NOOP("SettingsView", "Legal & Open Source")},
+constexpr std::array<GroupRow, allSettingsGroups.size()> groupRows{{
+    {SettingsGroup::monitoring, QT_TRANSLATE_NOOP("SettingsView", "Monitoring"), onEveryMac},
+    {SettingsGroup::fanControl, QT_TRANSLATE_NOOP("SettingsView", "Fan control"), withControllableFans},
+    {SettingsGroup::menuBar, QT_TRANSLATE_NOOP("SettingsView", "Menu bar"), onEveryMac},
+    {SettingsGroup::diagnostics, QT_TRANSLATE_NOOP("SettingsView", "Diagnostics"), onEveryMac},
+    {SettingsGroup::privacy, QT_TRANSLATE_NOOP("SettingsView", "Privacy"), onEveryMac},
+    {SettingsGroup::aboutThisMac, QT_TRANSLATE_NOOP("SettingsView", "About this Mac"), onEveryMac},
+    {SettingsGroup::aboutOrvella, QT_TRANSLATE_NOOP("SettingsView", "About Orvella"), onEveryMac},
+    {SettingsGroup::legal, QT_TRANSLATE_NOOP("SettingsView", "Legal & Open Source"), onEveryMac},
 }};
 
 // Checked at compile time: each row's group must match allSettingsGroups at the same index, and
 // each group's underlying value must equal that index, so the cast in title() lands on the group's
 // own row. Reordering the enum, the array or this table without the others fails the build.
-constexpr bool titlesFollowGroups() {
-    for (std::size_t i = 0; i < groupTitles.size(); ++i) {
-        if (groupTitles[i].first != allSettingsGroups[i] ||
-            static_cast<std::size_t>(allSettingsGroups[i]) != i) {
+// So does a listed group without a row, or a row without a header or a rule: what is left out of
+// the table is null.
+constexpr bool rowsFollowGroups() {
+    for (std::size_t i = 0; i < groupRows.size(); ++i) {
+        const GroupRow& row = groupRows[i];
+        if (row.group != allSettingsGroups[i] || static_cast<std::size_t>(row.group) != i ||
+            row.title == nullptr || row.isShown == nullptr) {
             return false;
         }
     }
     return true;
 }
-static_assert(titlesFollowGroups());
+static_assert(rowsFollowGroups());
 
 QString withBuild(const QString& version, const QString& build) {
     return version + QStringLiteral(" (") + build + QLatin1Char(')');
@@ -41,22 +59,20 @@
 } // namespace
 
 std::vector<SettingsGroup> settingsGroups(const CoolingCapability& capability) {
-    // Every group is kept in allSettingsGroups order; only fanControl is dropped, and only when
-    // the cooling alternative is not Controllable.
-    const bool controllable = std::holds_alternative<CoolingCapability::Controllable>(capability.value);
+    // The rows are checked to be in allSettingsGroups order, so the result is in screen order.
     std::vector<SettingsGroup> groups;
-    for (const SettingsGroup group : allSettingsGroups) {
-        if (group != SettingsGroup::fanControl || controllable) {
-            groups.push_back(group);
+    for (const GroupRow& row : groupRows) {
+        if (row.isShown(capability)) {
+            groups.push_back(row.group);
         }
     }
     return groups;
 }
 
 QString title(SettingsGroup group) {
-    // at() throws std::out_of_range for a value outside 0 to 7 rather than reading past the table.
+    // at() throws std::out_of_range for a value without a row rather than reading past the table.
     return QCoreApplication::translate("SettingsView",
-                                       groupTitles.at(static_cast<std::size_t>(group)).second);
+                                       groupRows.at(static_cast<std::size_t>(group)).title);
 }
 
 MonitoringButton monitoringButton(bool monitoringEnabled) {
